The car tests start a car under way at one fixed speed, and the energy test also leaves its cars at the default speed. A pull-up report that comes after a fixed delay, or an energy use that grows with speed, could therefore pass unnoticed. Let a test choose how fast its driving car goes, with today's speed as the default. Cover two things: a faster car reports its pull-up later than a slow one, each exactly once, and the energy used per second while moving is the same across clearly different speeds.

The `Driving` helper takes a name and a position and calls `MakeCar<C>(name, pos)`. The scene's `MakeCar` has a third parameter, `speed`, which defaults to 10, but `Driving` neither accepts nor forwards one. A car started through the helper therefore always has an agent speed of 10. The energy test calls `MakeCar` itself, yet it also leaves the speed out, so its five runs differ in position and drawn values but not in speed.

This matters because two of the car's rules are about speed. `PulledUp` is meant to report the standstill itself, and the car's header says that consumption is driven by whether the agent moves. At a single speed, a report after a fixed half second looks much like one that waits for the car to stand. In the same way, a drain proportional to speed and tuned at 10 looks exactly like a constant drain.

The smallest useful step is a `speed` parameter on `Driving`, forwarded to `MakeCar`, with the same default of 10. Calls with two arguments then keep producing the car they produce today. Setting `Agent(c)->speed` after the car exists would be the alternative, but `MakeCar` deliberately disables and re-enables the agent so that the crowd takes its settings. Passing the value through uses that path and does not depend on when the crowd reads a later change.

For the pull-up I want two cars in one scene instead of two separate runs, because the claim is about order. `MakeCar` gives both the same acceleration of 20, and the agent brakes at that rate until its velocity is exactly zero. A car at speed 4 needs about 0.2 seconds, or 12 frames, to stand, while a car at speed 20 needs about one second, or 60 frames. Under the present helper both would drive at 10 and need about half a second each, so there would be no order to check. I place them 60 units apart in x so that their paths do not affect each other.

The test first steps 60 frames and asserts that the slow car exceeds 2 and the fast one exceeds 10. Without that, a car that never got going would make the comparison meaningless. It then requests both pull-ups in the same frame and waits for the slow car's report. At that moment the fast car must have reported nothing and must still have a velocity above zero. After the fast car has reported too, 30 more frames show that each counter stays at one. I leave exact frame counts out, because they would tie the test to the crowd's integration, which is not its subject.

For energy, the existing loop already has the right measurement: 60 frames, which is one second, must use 2 units within 0.05. I only vary the speed as `4 + float(run) * 3`, which gives 4, 7, 10, 13 and 16 across the five runs. Today run 0 drives at 10 and is expected to use 2 units. With the new speed it drives at 4 and is still expected to use 2 units. A drain that scaled with speed and was right at 10 would give about 0.8 there, far outside the margin. The third run still drives at 10, so the present case is kept.

A varied setting proves little unless the cars actually reach different speeds. The energy test therefore also checks that after those 60 frames the agent is above half its speed. At an acceleration of 20 even the car at 16 has time to get there, so the bound leaves ample room. The drawn maximum, the starting level and the expected rate are not touched, and the failure message now says that the speed must not matter.

One limit of the helper deserves a comment. Its target lies 120 units ahead, which a car at speed 20 covers in about six seconds. The new pull-up test brakes after roughly one second, so it stays well short of the target, but a later test that picks a high speed has to stay brief. The change stays within the tests, so the car's own behaviour is unaffected.

@@ -38,12 +38,13 @@
  protected:
   void SetUp() override { MakeGround(); }
 
-  // A car driving north from `pos`.
+  // A car driving north from `pos`, with `speed` as its agent's top speed.
   template <class C = ExposedCar>
-  C* Driving(const std::string& name, Vec3 pos) {
+  C* Driving(const std::string& name, Vec3 pos, float speed = 10) {
     // The target lies 120 units ahead on z, far enough for the car to stay under way during a
-    // test. The Step lets the agent begin.
-    C* c = MakeCar<C>(name, pos);
+    // test. At a speed of 20 that is about six seconds, so a test with a fast car has to be brief.
+    // The Step lets the agent begin.
+    C* c = MakeCar<C>(name, pos, speed);
     Agent(c)->SetDestination(pos + Vec3{0, 0, 120});
     Step();
     return c;
@@ -169,6 +170,29 @@
   EXPECT_TRUE(Src(c)->oneShots().empty());
 }
 
+// The report waits for the standstill and not for a fixed time. Both cars brake at the same rate,
+// so the faster one has to report later.
+TEST_F(CarTest, AFasterCarReportsItsPullUpLaterThanASlowOne) {
+  auto* slow = Driving("C0001", {-30, 0, -100}, 4);
+  auto* fast = Driving("C0002", {30, 0, -100}, 20);
+  Step(60);
+  // The order below means something only if the two really drive at different speeds.
+  ASSERT_GT(glm::length(Agent(slow)->velocity()), 2.0f);
+  ASSERT_GT(glm::length(Agent(fast)->velocity()), 10.0f);
+  int slowPulled = 0, fastPulled = 0;
+  Count(slow->PulledUp, slowPulled);
+  Count(fast->PulledUp, fastPulled);
+  EXPECT_TRUE(slow->PullUpRequest());
+  EXPECT_TRUE(fast->PullUpRequest());
+  ASSERT_TRUE(StepUntil(10, [&] { return slowPulled > 0; }));
+  EXPECT_EQ(fastPulled, 0) << "the faster car needs longer to stand";
+  EXPECT_GT(glm::length(Agent(fast)->velocity()), 0.0f);
+  ASSERT_TRUE(StepUntil(10, [&] { return fastPulled > 0; }));
+  Step(30);
+  EXPECT_EQ(slowPulled, 1);
+  EXPECT_EQ(fastPulled, 1);
+}
+
 // Each accepted request waits for the standstill by itself, so two requests give two reports,
 // while the brake sound comes once.
 TEST_F(CarTest, TwoPullUpsBeforeTheCarStandsReportTwice) {
@@ -338,7 +362,9 @@
 TEST_F(CarTest, RandomEnergySettingsAreDrawnOnTheFirstFrameAndUsedOnlyWhileMoving) {
   for (int run = 0; run < 5; ++run) {
     SCOPED_TRACE(run);
-    Car* c = MakeCar("C" + std::to_string(run), {float(run) * 20 - 40, 0, -100});
+    // Speeds from 4 to 16: the use goes by whether the car moves, not by how fast.
+    const float speed = 4 + float(run) * 3;
+    Car* c = MakeCar("C" + std::to_string(run), {float(run) * 20 - 40, 0, -100}, speed);
     // The checks below show the parts: a maximum from 1000 to 10000, a starting level of 0.05 to 1
     // times that maximum, and a use of 2 per second.
     c->RandomizeEnergySettings(1000, 10000, 0.05f, 1, 2);
@@ -355,7 +381,10 @@
     EXPECT_LE(e0, max);
     EXPECT_FLOAT_EQ(c->GetPowerUsage(), 2);
     Step(60);
-    EXPECT_NEAR(e0 - c->GetEnergyValue(), 2.0f, 0.05f) << "2 units per second while moving";
+    // Makes sure that the runs differ in how fast the car drives, and not just in the setting.
+    EXPECT_GT(glm::length(Agent(c)->velocity()), speed / 2);
+    EXPECT_NEAR(e0 - c->GetEnergyValue(), 2.0f, 0.05f)
+        << "2 units per second while moving, whatever the speed";
     Agent(c)->SetIsStopped(true);
     // One frame passes before e1 is read, so that use from before the stop does not count as use
     // while standing.
